takePipeWireStill accepts the first buffer that carries picture bytes, even when those bytes end before the picture does. The missing rows come out black, and a complete picture that arrives a moment later is ignored, so a screenshot can be partly black for no good reason.

When a picture lacks rows, give the stream about a quarter of a second more to send a complete one, but stay within the caller's `waitMs`. If none comes, or the stream fails meanwhile, return the picture that lacks the fewest rows. A complete picture should still be returned immediately.

At present `bufferArrived` takes the first buffer that has bytes, a known stream size and a non-empty crop. It converts that buffer, sets `taken_`, stores the result in `still_` and notifies the waiting thread. From then on `taken_` makes it return at once for every later buffer. The only question asked about the bytes is whether the pointer is null, and nothing compares `bytes.size` with what the crop needs.

That matters because `copyArea` is documented to write black for whatever lies outside the readable bytes. Take a 1920 by 1080 stream with a stride of 7680 whose first buffer has 4147200 readable bytes. Those bytes hold exactly 540 rows, so the lower half of the still is black. `take` wakes as soon as `still_` is set and returns true, and a complete buffer one frame later never gets looked at. For a recording this would be one bad frame among many, but here it is the entire result.

Simply rejecting short buffers would be the smallest change, next to the existing checks for null bytes and an empty crop. I don't want that, because a producer that only ever sends short buffers would turn from a partly usable picture into an error about no picture at all. The caller gets a picture in that case today and should keep getting one. So a short picture has to be kept as a fallback while the taker hopes for something better.

The next question is how long to hope. Using all of `waitMs` is the obvious bound, but a still screen may well send no further buffer, and then the caller blocks for the whole period with a usable picture already in hand. I prefer a separate, short grace period that starts when the waiting thread sees the first short picture. I set `kWholePictureGrace` to 250 milliseconds, which is five periods of the 50 millisecond picture interval that the recorder uses. That leaves room for several frames on a busy screen and is a small delay for a person taking a screenshot.

The grace must not lengthen the wait that the caller asked for. `waitForPicture` therefore computes one deadline from `waitMs`, waits until it for any picture or a failure, and then waits for a whole picture until the earlier of that deadline and the end of the grace. With `waitMs` at 300 and a short picture after 280 milliseconds, only 20 milliseconds remain, not 250. A `waitMs` of 0 or below gives a deadline that has already passed, so a short picture that is already there is returned without any further wait.

To tell short from whole I need the number of rows that the bytes fail to cover. A row is covered when the bytes reach the right edge of the crop in that row, which is `(x + width) * 4` bytes after the start of the row. The number of readable buffer rows is then `(size - rowEnd) / stride + 1`, provided that `size` is at least `rowEnd`. The rows above the crop are subtracted, and the result is capped at the height of the crop.

I deliberately don't compare `size` with `stride * height`. Producers may leave out the padding after the last row, and such a buffer is complete. A picture 4 pixels wide and 3 rows high with a stride of 20 needs only 56 bytes: two strides of 20 plus 16 for the last row. The formula gives (56 - 16) / 20 + 1 = 3 rows, so nothing is missing. A plain multiplication would demand 60 bytes and impose the grace period on a perfectly good picture.

The crop matters in the same way. With a crop at (1, 1) that is 2 by 2 pixels, a stride of 16 and 32 bytes, a row has to be readable up to byte 12. That makes two buffer rows readable, one of which lies above the crop, so one crop row is missing. The subtraction is safe in unsigned arithmetic because the crop has been intersected with the stream rectangle, so its `x` and `y` are not negative, and the case where no readable row reaches the crop returns early.

A stride of zero or less cannot be divided by sensibly, so I count every row as missing in that case. The buffer is still converted and kept as a fallback, just as it would be accepted today, and it only loses its right to end the wait. The same goes for a buffer with bytes that cover no row of the crop at all. I don't want to turn either case into a new kind of error here.

Several short buffers may arrive during the grace. Replacing the kept picture every time would let a worse one overwrite a better one, so a new picture has to miss strictly fewer rows. The check comes before the pixel vector is allocated, which means that a buffer that is no better costs no conversion. On a tie the earlier picture stays, which fits the present preference for the first one. If the stream changes size in between, the number of missing rows still decides, and I accept that simple rule for such a short window.

This lets me replace `taken_` with `missing_`, an optional count of the rows missing from the kept picture. An empty value means that nothing is kept yet, and 0 means that a whole picture is kept and later buffers are to be passed over, which is exactly what `taken_` does now. It stays on PipeWire's thread and needs no lock. The waiting thread needs its own signal, so a separate `whole_` flag is written under `mutex_` together with `still_`.

A failure has to end both waits. The second predicate is `whole_ || failure_`, so a stream that breaks after a short picture doesn't leave the caller sitting out the grace. `take` already checks `still_` before anything else once the waiting is over, so the short picture wins over the failure, in line with the existing rule that a picture from before a failure counts. The error for a missing picture is unaffected, because it is reached only when `still_` is empty.

There is also the moment when the grace has run out and `take` moves the picture into `*out`. PipeWire's thread may deliver a better picture just then, but it has to take `mutex_` to store it, and `take` holds that lock while it moves. A late picture therefore lands in `still_` after the result has been handed over and is simply dropped along with the taker. It cannot alter what the caller receives.

For a caller, a whole first picture arrives as promptly as today. The visible differences are that a short first picture can now be replaced by a better one, and that it is returned up to 250 milliseconds later when nothing better follows. The screen sharing code passes a fixed `kStillWaitMs`, and that upper limit still holds. Tests should pin down a short buffer followed by a whole one, a short buffer with nothing after it, two short buffers with the worse one last, a failure during the grace, and an unpadded last row that counts as complete.

@@ -1,10 +1,13 @@
 /*
  * Takes a single picture from a PipeWire stream. takePipeWireStill makes a StillTaker, which opens
  * a connection without suggesting a size. It then waits on one condition variable, first for a
- * format, then up to `waitMs` for a picture. PipeWire's thread converts the first buffer with
- * picture bytes into a packed BGR0 StillPicture of the buffer's crop and hands it over under the
- * mutex. The first stream failure is kept in the same way. The taker lives only inside
- * takePipeWireStill, and its destructor closes the connection before the members go.
+ * format, then up to `waitMs` for a picture. PipeWire's thread converts a buffer with picture
+ * bytes into a packed BGR0 StillPicture of the buffer's crop and hands it over under the mutex.
+ * The first whole picture ends the wait. A short one, whose bytes end before its last row does, is
+ * kept until a picture that misses fewer rows replaces it; it is the result when no whole picture
+ * follows within kWholePictureGrace, and within `waitMs`. The first stream failure is handed over
+ * under the mutex too. The taker lives only inside takePipeWireStill, and its destructor closes
+ * the connection before the members go.
  */
 #include "media/engine/PipeWireStill.h"
 
@@ -23,8 +26,26 @@
 
 constexpr TranslationContext kTr{"ScreenGrabber"};
 
-// Keeps the first picture of a stream: PipeWire's thread makes it, the calling thread waits
-// for it.
+// How long a short picture is held back in the hope of a whole one. A busy screen sends several
+// pictures in this time; a still one may send no other at all, so the wait must not be long.
+constexpr std::chrono::milliseconds kWholePictureGrace{250};
+
+// How many rows of `picture` (not empty, in buffer pixels) the readable bytes do not cover up to
+// the picture's right edge. 0 for a whole picture.
+int missingRows(const PictureBytes& bytes, const QRect& picture) {
+    const size_t rowEnd = size_t(picture.x() + picture.width()) * 4;
+    if (bytes.stride <= 0 || bytes.size < rowEnd)
+        return picture.height();
+    // Counted from the buffer's top. The last row needs no padding after its pixels.
+    const size_t readable = (bytes.size - rowEnd) / size_t(bytes.stride) + 1;
+    const size_t above = size_t(picture.y());
+    if (readable <= above)
+        return picture.height();
+    return picture.height() - int(std::min(readable - above, size_t(picture.height())));
+}
+
+// Keeps the first whole picture of a stream, or the least short one until a whole one comes:
+// PipeWire's thread makes it, the calling thread waits for it.
 class StillTaker final : private StreamReceiver {
 public:
     bool take(int fd, uint32_t node, int waitMs, StillPicture* out, GrabberErrors::Error* code,
@@ -36,12 +57,11 @@
         // `formatted` is false only when the time ran out with neither a format nor a failure.
         const bool formatted = changed_.wait_for(lock, std::chrono::seconds(kFormatWaitSeconds),
                                                  [this] { return formatted_ || failure_; });
-        // A negative `waitMs` counts as 0, so the predicate is checked once without waiting. The
-        // picture wait is skipped after a timeout or a failure.
+        // The picture wait is skipped after a timeout or a failure.
         if (formatted && !failure_)
-            changed_.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
-                              [this] { return still_ || failure_; });
-        // A picture that came before a failure is still the screen as it was.
+            waitForPicture(lock, waitMs);
+        // A picture that came before a failure is still the screen as it was, and a short one is
+        // better than none.
         if (still_) {
             *out = std::move(*still_);
             return true;
@@ -65,6 +85,20 @@
     ~StillTaker() { connection_.close(); }
 
 private:
+    // Waits up to `waitMs` for any picture and then, within the same time, up to
+    // kWholePictureGrace for a whole one. A failure ends either wait. A negative `waitMs` counts
+    // as 0: only what is already there is taken.
+    void waitForPicture(std::unique_lock<std::mutex>& lock, int waitMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+        if (!changed_.wait_until(lock, deadline, [this] { return still_ || failure_; }))
+            return;
+        const Clock::time_point graceEnd = Clock::now() + kWholePictureGrace;
+        changed_.wait_until(lock, std::min(deadline, graceEnd),
+                            [this] { return whole_ || failure_; });
+    }
+
     // StreamReceiver, on PipeWire's thread.
     void formatChosen(uint32_t spaFormat, QSize streamSize) override {
         layout_ = streamPixels(spaFormat);
@@ -77,15 +111,19 @@
     void streamStarted() override {}
 
     void bufferArrived(const spa_buffer& buffer, const PictureBytes& bytes) override {
-        // `taken_` keeps only the first picture. Pointer-only buffers, and buffers before a usable
-        // size is known, are passed over.
-        if (taken_ || !bytes.bytes || streamSize_.isEmpty())
+        // Nothing replaces a whole picture. Pointer-only buffers, and buffers before a usable size
+        // is known, are passed over.
+        if (missing_ == 0 || !bytes.bytes || streamSize_.isEmpty())
             return;
         // Clipping to the stream keeps a crop that reaches past its edges from growing the
         // picture. An empty result skips this buffer and waits for the next.
         const QRect picture =
             pictureArea(buffer, streamSize_).intersected(QRect(QPoint(0, 0), streamSize_));
         if (picture.isEmpty())
+            return;
+        // A short picture gives way only to one that misses fewer rows.
+        const int missing = missingRows(bytes, picture);
+        if (missing_ && missing >= *missing_)
             return;
         StillPicture still;
         still.size = picture.size();
@@ -95,10 +133,11 @@
         // black.
         copyArea(bytes, layout_, picture, QRect(QPoint(0, 0), picture.size()),
                  RowSpan{0, picture.height()}, still.pixels.data());
-        // `taken_` is read and set on PipeWire's thread only, so it needs no lock.
-        taken_ = true;
+        // `missing_` is read and set on PipeWire's thread only, so it needs no lock.
+        missing_ = missing;
         std::lock_guard<std::mutex> lock(mutex_);
         still_ = std::move(still);
+        whole_ = missing == 0;
         changed_.notify_all();
     }
 
@@ -113,13 +152,14 @@
     // PipeWire's thread only.
     StreamPixels layout_ = StreamPixels::Unknown;
     QSize streamSize_;
-    bool taken_ = false;
+    std::optional<int> missing_; // rows the kept picture misses; empty while none is kept
 
     // Handed from PipeWire's thread to the waiting one.
     std::mutex mutex_;
     std::condition_variable changed_; // formatted_, still_ or failure_ set
     bool formatted_ = false;
     std::optional<StillPicture> still_;
+    bool whole_ = false; // still_ misses no row; set together with it
     std::optional<StreamFailure> failure_;
 
     // Last: closed (PipeWire's thread stopped) before anything above goes.
